Several steps in the studio session are written out more than once and have to be kept in agreement by hand. The quiet initialize that fills the bank report appears both at start and after a bank change. The test for whether a voice is sounding is spelled out separately for the graph and for the audition. The engine, gun and alarm rows are built by three nearly identical loops, and the bank watch carries its own two-way comparison of file lists. Please give each of these a single definition, with the published state and the reload reason unchanged.

I start with the quiet initialize, because a mistake there would be the hardest to notice. Both `start()` and `watchBank()` open a block, silence standard output, reset `bankReport_`, call `calls_.initialize(nullptr, &bankReport_)` and store the result in `initializeResult_`. The reset matters because the report holds a list of loads. If one copy ever lost it, the session could mix the loads of two banks. Nothing but discipline keeps the two copies equal today.

The second repetition is the question of whether a voice sounds. The `db` lambda in `frame()` asks it with a null check, a `getStatus()` result check and a test of `kStatusPlaying`. `audition()` asks it again before deciding to change only the rate, and `auditionJson()` asks it a third time for the "playing" field. The three spellings differ in form: the lambda returns early when any part fails, while the other two chain the conditions positively. They still mean the same thing, and a reader has to work that out each time.

I want one function, `voicePlays()`, that takes a `SoundBuffer*` and answers false for a null pointer, for a status that cannot be read and for a voice that is stopped. A pointer suits all the users, since the slots and `auditionVoice_` both give one through `get()`. In `audition()` the null check is redundant, because `same` already requires a voice, but it costs nothing. In `auditionJson()` it replaces the leading test of `auditionVoice_`.

With that in place, the `db` lambda shrinks to a volume query behind one condition. I move it out of `frame()` as `graphLevel()`, beside `decibelsOf()`, which it uses. The order of the queries stays as it is: status first, and volume only for a voice that plays. The -100.0 for silence stays a literal as well, since the initial `Sample` uses the same literal for an engine without a voice, and the two are easy to compare.

Two values show that the graph does not move. For a playing voice whose volume is -650, the lambda passes its four checks and returns `decibelsOf(-650)`, which is -6.5. `graphLevel()` finds `voicePlays()` true, reads the same volume and returns -6.5 too. For a stopped voice with the same volume, the lambda returns -100.0 because the playing bit is clear, and `graphLevel()` returns -100.0 without asking for the volume, just as the lambda does.

The bank comparison in `watchBank()` is a different sort of repetition. It reads two signatures line by line into two sets with two identical loops, then walks each set looking for lines the other lacks, again with two identical loops. All of this sits in the middle of a function whose real subject is when to reload. A reader who wants to follow the timing has to step over the text handling first.

I split that into `signatureLines()`, which turns one signature into a set, and `changedFiles()`, which compares two of them and returns the joined names. Inside `changedFiles()` a small lambda notes the lines of one set that are missing from another, and it is called once in each direction. `std::set_symmetric_difference` would also work on the sorted sets, but it needs an output iterator and a further container before the names can be cut out. The lambda is shorter and stays close to the present logic.

As an example, take a signature with the line `sound/gun.wav`, a tab, 100, a tab and 7, followed by one where the size is 120 and the time is 9. Today `before` has a line that `after` lacks and the reverse, both are cut at the first tab, and `changed` ends up with one entry, so `why` is `sound/gun.wav`. The new function makes the same two finds and the same single entry. If the same save also adds `sound/horn.wav`, both versions give `sound/gun.wav, sound/horn.wav`, because the names still come out of a sorted set.

The order of events in `watchBank()` deserves care. The comparison needs the old `signature_`, so it has to run before `signature_ = now`. That assignment in turn has to stay ahead of the initialize, for the reason its comment gives: a bank that fails is not tried again every half second. I therefore keep the three statements in their present order, and only the bodies behind the first and the last move elsewhere.

For the initialize itself I choose a function that takes the `ModuleCalls` and the `BankReport` by reference and returns the result. The silencing object is its first local, so standard output is restored when the function returns, which is where the block ends now. `loaded()` stays with the callers, outside the silenced part as it is today. Folding it in would hide a step that each caller should still show, and it would also widen the stretch for which output is redirected.

A private member function would be the obvious alternative for several of these pieces, but it would need a declaration in the class, and none of them needs the object as a whole. Free functions beside `decibelsOf()` state their inputs in their parameters. `changedFiles()` in particular becomes a pure function of two strings, which is easier to reason about than code that reads `signature_` halfway through a reload.

The rows in `voicesJson()` are the exception, because they call `playingFile()`, a member, and append to a local array. A lambda fits better there. It takes the word for the kind, the table, the first and last selector, the slots, the names and the files, and the three loops become three calls. The slots come in as `const auto&`, so the lambda does not depend on how the state declares its arrays. The bounds are still given by their named constants, from `kEngineJet` to `kEngineShip` for the engines, for instance.

The text of each row has to survive exactly, since the page probably shows it. Today an engine row's "where" is `"engine "` followed by the name. The lambda receives `"engine"` and puts the space in itself, so the string is the same, and the same holds for guns and alarms. The rows also come in the same order, engines before guns before alarms, with the one-time pools following in the loop that I leave alone.

A test should pin down results rather than helpers. On a recording or null device, the published voices should keep their order and their "where", "table" and "index" values. A changed file and an added one together should give a "lastReload" with both names, sorted and separated by a comma and a space. An audition repeated at another rate while it loops should only change the rate, and one repeated after the voice has stopped should play again from the beginning.

@@ -33,6 +33,53 @@
 // Volumes come in hundredths of a decibel: -650 gives -6.5. Dividing by 100.0 rather than 100
 // keeps the fraction.
 double decibelsOf(std::int32_t volume) { return volume / 100.0; }
+
+// Whether a voice sounds now. A null buffer and a status that cannot be read count as not playing.
+bool voicePlays(SoundBuffer* buffer) {
+  std::uint32_t status = 0;
+  return buffer != nullptr && buffer->getStatus(&status) == kOk && (status & kStatusPlaying) != 0;
+}
+
+// Level for the graph: -100 stands for silence, whether the slot is empty, the voice is stopped
+// or a query fails, so the curve has no gaps.
+double graphLevel(SoundBuffer* buffer) {
+  std::int32_t volume = kVolumeMin;
+  if (!voicePlays(buffer) || buffer->getVolume(&volume) != kOk) return -100.0;
+  return decibelsOf(volume);
+}
+
+// Initializes the plug-in with a report that holds this load alone; returns initialize's result.
+std::int32_t initializeQuietly(ModuleCalls& calls, BankReport& report) {
+  tools::SilencedStdout quiet;  // the plug-in's trace lines
+  report = BankReport{};
+  return calls.initialize(nullptr, &report);
+}
+
+// A bank signature taken apart into its lines, one per file.
+std::set<std::string> signatureLines(const std::string& signature) {
+  std::set<std::string> lines;
+  std::istringstream in(signature);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The files that differ between two bank signatures, by name, sorted and joined with commas.
+// A file whose size went from 100 to 120 has a different line in each set, so both passes find it.
+// Each line is cut at its first tab, which leaves the same name twice, and the set keeps one.
+// Added and removed files turn up in one of the two passes.
+std::string changedFiles(const std::string& before, const std::string& after) {
+  const std::set<std::string> was = signatureLines(before), now = signatureLines(after);
+  std::set<std::string> changed;
+  auto noteMissing = [&changed](const std::set<std::string>& lines, const std::set<std::string>& others) {
+    for (const std::string& line : lines)
+      if (!others.count(line)) changed.insert(line.substr(0, line.find('\t')));
+  };
+  noteMissing(was, now);
+  noteMissing(now, was);
+  std::string names;
+  for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
 
 // A null buffer yields a row with just the first five fields, so a reader has to look at "loaded"
 // before it reads "playing", "volumeDb" or "frequency". "table" and "index" together form the slot
@@ -166,11 +213,7 @@
 // initialize does not end it early: the check and the page still come up, so the user can see what
 // is wrong, and the result is returned as well as published.
 std::int32_t StudioSession::start() {
-  {
-    tools::SilencedStdout quiet;  // the plug-in's trace lines
-    bankReport_ = BankReport{};
-    initializeResult_ = calls_.initialize(nullptr, &bankReport_);
-  }
+  initializeResult_ = initializeQuietly(calls_, bankReport_);
   loaded();
   signature_ = bankSignature();
   // With both signatures equal, the first look of watchBank() finds nothing pending and does not
@@ -296,25 +339,17 @@
   calls_.keepPlaying();
   ++frames_;
 
-  // Level for the graph: -100 stands for silence, whether the slot is empty, the voice is stopped
-  // or a query fails, so the curve has no gaps.
-  auto db = [](SoundBuffer* b) {
-    std::int32_t v = kVolumeMin;
-    std::uint32_t s = 0;
-    if (b == nullptr || b->getStatus(&s) != kOk || !(s & kStatusPlaying) || b->getVolume(&v) != kOk) return -100.0;
-    return decibelsOf(v);
-  };
   // The jet and the afterburner are sampled on every frame, whichever engine is chosen. The
   // frequency and main volume keep 0 and -100 unless the chosen engine has a voice.
-  Sample sample{seconds, 0.0, -100.0, db(state_.engineSlots[kEngineJet].get()),
-                db(state_.engineSlots[kEngineAfterburner].get())};
+  Sample sample{seconds, 0.0, -100.0, graphLevel(state_.engineSlots[kEngineJet].get()),
+                graphLevel(state_.engineSlots[kEngineAfterburner].get())};
   const std::int32_t type = state_.requests.engineType;
   // The range is tested before the type is used as an index. The type is read from the plug-in's
   // own requests, not from engineType_, so the graph follows what the plug-in holds.
   if (type >= kEngineJet && type <= kEngineShip && state_.engineSlots[type]) {
     SoundBuffer& engine = *state_.engineSlots[type];
     sample.frequency = watchedFrequency(engine);
-    sample.volumeDb = db(&engine);
+    sample.volumeDb = graphLevel(&engine);
   }
   // Samples and events are added in order of time, so trimming from the front is enough; this
   // relies on seconds not running backwards. At 40 s, whatever is older than 10 s goes.
@@ -347,29 +382,11 @@
     return;
   }
   if (now == signature_) return;
-  // What changed, by name.
-  std::set<std::string> before, after;
-  // A file whose size went from 100 to 120 has a different line in each set, so both differences
-  // find it. Each line is cut at its first tab, which leaves the same name twice, and the set
-  // keeps one. Added and removed files turn up in one of the two passes.
-  std::istringstream a(signature_), b(now);
-  for (std::string line; std::getline(a, line);) before.insert(line);
-  for (std::string line; std::getline(b, line);) after.insert(line);
-  std::set<std::string> changed;
-  for (const std::string& line : before)
-    if (!after.count(line)) changed.insert(line.substr(0, line.find('\t')));
-  for (const std::string& line : after)
-    if (!before.count(line)) changed.insert(line.substr(0, line.find('\t')));
-  std::string why;
-  for (const std::string& name : changed) why += (why.empty() ? "" : ", ") + name;
+  const std::string why = changedFiles(signature_, now);
   // Taken over before loading, so a bank that fails to initialize is not tried again every half
   // second, but only when a file changes once more.
   signature_ = now;
-  {
-    tools::SilencedStdout quiet;
-    bankReport_ = BankReport{};
-    initializeResult_ = calls_.initialize(nullptr, &bankReport_);
-  }
+  initializeResult_ = initializeQuietly(calls_, bankReport_);
   loaded();
   reapplyRequests();
   // Counted before reload(), which stamps the check it asks for with this number.
@@ -584,11 +601,10 @@
   // The slider moves the rate of the voice that plays; another file, or
   // another way of playing it, starts it afresh.
   const bool same = auditionVoice_ && file == auditionFile_ && a.loop == auditionLoop_;
-  std::uint32_t status = 0;
   // With a file looping at 22050, a request for the same file and loop at 24000 ends here: the
   // pitch moves and the sound goes on from where it is. If the voice has stopped, the code falls
   // through and plays it from the start.
-  if (same && auditionVoice_->getStatus(&status) == kOk && (status & kStatusPlaying)) {
+  if (same && voicePlays(auditionVoice_.get())) {
     auditionVoice_->setFrequency(a.rate);
     auditionRate_ = a.rate;
     return;
@@ -613,24 +629,24 @@
 }
 
 json StudioSession::auditionJson() {
-  std::uint32_t status = 0;
   // Asked of the voice itself, so a sound played once shows as stopped when it reaches its end.
-  const bool playing = auditionVoice_ && auditionVoice_->getStatus(&status) == kOk && (status & kStatusPlaying);
+  const bool playing = voicePlays(auditionVoice_.get());
   return {{"file", auditionFile_}, {"rate", auditionRate_},    {"loop", auditionLoop_},
           {"playing", playing},     {"error", auditionError_}, {"original", auditionOriginal_}};
 }
 
 json StudioSession::voicesJson() {
   json voices = json::array();
-  for (int i = kEngineJet; i <= kEngineShip; ++i)
-    voices.push_back(voice(state_.engineSlots[i].get(), std::string("engine ") + kEngineNames[i],
-                           playingFile(BankTable::Engine, i, 0, kEngineFiles[i]), BankTable::Engine, i));
-  for (int i = kGunStandard; i <= kGunCannon; ++i)
-    voices.push_back(voice(state_.gunSlots[i].get(), std::string("gun ") + kGunNames[i],
-                           playingFile(BankTable::Gun, i, 0, kGunFiles[i]), BankTable::Gun, i));
-  for (int i = kAlarmStallHorn; i <= kAlarmGearHorn; ++i)
-    voices.push_back(voice(state_.alarmSlots[i].get(), std::string("alarm ") + kAlarmNames[i],
-                           playingFile(BankTable::Alarm, i, 0, kAlarmFiles[i]), BankTable::Alarm, i));
+  // One row for each slot of a table, from its first selector to its last, both included.
+  auto addSlots = [&](const char* kind, BankTable table, int first, int last, const auto& slots,
+                      const char* const* names, const char* const* own) {
+    for (int i = first; i <= last; ++i)
+      voices.push_back(voice(slots[i].get(), std::string(kind) + " " + names[i],
+                             playingFile(table, i, 0, own[i]), table, i));
+  };
+  addSlots("engine", BankTable::Engine, kEngineJet, kEngineShip, state_.engineSlots, kEngineNames, kEngineFiles);
+  addSlots("gun", BankTable::Gun, kGunStandard, kGunCannon, state_.gunSlots, kGunNames, kGunFiles);
+  addSlots("alarm", BankTable::Alarm, kAlarmStallHorn, kAlarmGearHorn, state_.alarmSlots, kAlarmNames, kAlarmFiles);
   for (int i = kOneTimeDamage; i <= kOneTimeBlast5; ++i) {
     const VoicePool& pool = state_.oneTimePools[i];
     const std::string first = playingFile(BankTable::OneTime, i, 0, kOneTimeFiles[i]);
